The tests of the project information tab check the warning boxes of a refused save too loosely. For a refused name they look at the final box alone, so a missing, doubled or wrongly asked question goes unnoticed. When a lock blocks "S&peichern", the warning after the question is not checked at all. When the register cannot be read, the check for the reason also passes without one.

Please pin down which boxes the user sees in these cases, per save button. Keep each warning's wording in one place, because the same German sentences are now typed out several times. The program itself stays as it is.

The tests I am looking at press a save button, let the save be refused, and then read the recorded boxes. The tab has two such buttons, PB_CHANGE and PB_CHANGEINFO, and the loops run every refused name through both. The difference that the user notices between them is that PB_CHANGE puts a question first, which the comment beside the click says is answered with Yes. The refusal checks in these loops do not express that difference.

The cause is the use of boxes().last(). In the loop over refused names the check compares only the last recorded box with c.box, and the loop over "Beta" and "Fremd" does the same with a literal built on the spot. Whatever comes before the last box is ignored. If PB_CHANGE stopped asking its question, or PB_CHANGEINFO started asking one, both loops would still pass.

Take the name "beta " saved with PB_CHANGE. The boxes should be kFirstQuestion followed by the warning that the project >beta< already exists. Today the check reads only the second of the two, so a list holding just the warning satisfies it equally well. With the whole list compared, the expected value is kFirstQuestion and then the warning, and a list of one entry fails. For PB_CHANGEINFO with the same name the expected list is the warning alone, so a stray question in front of it fails too.

The lock test has a related gap. Its first half presses PB_CHANGEINFO and checks that the single box starts with the sentence saying that the changes could not be stored. Its second half presses PB_CHANGE, asserts two boxes and checks that the first is kFirstQuestion, but it says nothing about the second. The comment there explains that the store fails and so no second question follows, yet a wrong second box would pass. I check that this box starts with the same sentence. The header describes one store that answers false after a warning box, and the same lock is still held, so the same opening sentence is what I expect from both buttons.

I keep startsWith for that sentence rather than asking for equality. The present check deliberately fixes only the beginning of the box, which probably leaves room for a detail after it. Nothing in these lines says what that detail is, so demanding an exact text would be a guess. The constant therefore holds only the opening sentence, and its comment says that it is the beginning of the box.

The third weakness is in the case where the header counts records that the file does not hold. The box is split at the line breaks, the first line is compared with the full warning, and the last line must contain PROJEKTE.DBF. The first line already contains PROJEKTE.DBF, however. If the box had only that one line, lines.first() and lines.last() would be the same string and both checks would pass. The check that is meant to prove that a reason is given proves nothing in that situation.

Requiring more than one line closes this gap. With the warning alone, lines.size() is 1 and the new expectation fails. With the warning plus a line giving the reason, the size is 2 and the last line really is the reason. I do not fix the number at exactly two, because a reason that spans several lines would be legitimate, and the existing look at the last line covers that form as well.

For the order of the boxes I want one helper in the fixture class instead of an if in each loop. It takes the button and the refusal text and answers the expected list: kFirstQuestion and the refusal for PB_CHANGE, the refusal alone otherwise. It belongs in InfoTabTest because it has to compare the button with info->ui.PB_CHANGE. Counting boxes would be the smaller alternative, but a count of two does not say that the first box is the question, whereas comparing lists says both and shows the actual texts on failure.

In the unreadable case the refusal text is not fully known in advance, because the reason varies. There I take the last recorded box as the refusal and hand it to the same helper. The comparison then fixes everything in front of that box, and the line checks fix the box itself. The existing assertion that the list is not empty still stands before that, so taking the last entry is safe.

The wording itself is the other half of the work. The sentence about a missing name stands twice in the table of cases, and the sentence about a name that is already taken stands there twice more and once again in the loop over "Beta" and "Fremd". A change of wording in the tab would mean finding all of them. The file already names its two questions at the top, so I put the warnings beside them in the same way. The taken name varies, so that text is a small function with the name as its argument, and the table then shows directly that "beta " is reported as >beta<, without the trailing blank.

I considered deriving the expected texts from the program, so that tests and tab could not drift apart. That would defeat the purpose, since these checks exist to notice when the user reads something different. The constants therefore repeat the German sentences character for character as the present checks have them, including the title in front of the bar. No existing expectation becomes weaker: equality of the whole list implies equality of its last entry.

What has to be right is mostly the pairing of button and list. In the loop over refused names I also add the button's object name to the failure message, since the expected list now depends on the button and the name alone would not tell which run failed. The other two loops already trace both. The checks that the button stays enabled and that the stored data is unchanged remain beside the new ones, so each refusal is pinned by what the user reads and by what is stored.

@@ -30,7 +30,36 @@
     "Projektänderungen|Die Änderungen in der Projektverzeichnis-Struktur werden erst beim nächsten Öffnen des "
     "Projektes wirksam!\r\nSoll ich das Projekt jetzt schliessen?");
 
-class InfoTabTest : public infotabtest::InfoTabTestOn<StandInProjectWindowTest> {};
+// The warnings of a save that stores nothing. This one is the beginning of
+// its box only.
+const QString kNotStored = QStringLiteral("Projektänderungen|Die Änderungen konnten nicht gespeichert werden!");
+const QString kNameMissing = QStringLiteral(
+    "Projektänderungen|Bitte geben Sie einen Projektnamen ein! Es wurde nichts gespeichert.");
+// The first line of its box; the reason follows.
+const QString kNamesUnreadable = QStringLiteral(
+    "Projektänderungen|Das Projektverzeichnis PROJEKTE.DBF kann nicht gelesen werden; der Projektname kann nicht "
+    "geprüft werden. Es wurde nichts gespeichert.");
+
+// The warning for a name that another project has.
+QString nameTaken(const QString &name)
+{
+    return QStringLiteral("Projektänderungen|Das Projekt >%1< existiert bereits! Bitte geben Sie einen anderen "
+                          "Projektnamen ein. Es wurde nichts gespeichert.")
+        .arg(name);
+}
+
+class InfoTabTest : public infotabtest::InfoTabTestOn<StandInProjectWindowTest> {
+protected:
+    // Every box of a save by button that ends with the warning refusal:
+    // PB_CHANGE asks its first question (answered Yes) before it,
+    // PB_CHANGEINFO asks nothing.
+    QStringList boxesOfRefusedSave(const QAbstractButton *button, const QString &refusal) const
+    {
+        if (button == info->ui.PB_CHANGE)
+            return QStringList{kFirstQuestion, refusal};
+        return QStringList{refusal};
+    }
+};
 
 }  // namespace
 
@@ -171,8 +200,7 @@
     info->ui.INFO->setPlainText("Gesperrt");
     info->ui.PB_CHANGEINFO->click();
     ASSERT_EQ(boxes().size(), 1);
-    EXPECT_TRUE(boxes().front().startsWith("Projektänderungen|Die Änderungen konnten nicht gespeichert werden!"))
-        << boxes().front().toStdString();
+    EXPECT_TRUE(boxes().front().startsWith(kNotStored)) << boxes().front().toStdString();
     EXPECT_TRUE(infoEnabled());
     EXPECT_EQ(info->ui.INFO->toPlainText(), "Gesperrt");
     EXPECT_EQ(stored("INFO"), "Erste Zeile\r\nZweite Zeile");
@@ -183,6 +211,7 @@
     info->ui.PB_CHANGE->click();  // Yes: the store fails, so no second question
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes().front(), kFirstQuestion);
+    EXPECT_TRUE(boxes().last().startsWith(kNotStored)) << boxes().last().toStdString();
     EXPECT_TRUE(changeEnabled());
     EXPECT_EQ(info->ui.Z_PFAD->text(), "/neu/cad");
     EXPECT_EQ(stored("Z_PFAD"), "/plan/alpha/CAD/");
@@ -203,12 +232,10 @@
         QString name;
         QString box;
     } cases[] = {
-        {"", "Projektänderungen|Bitte geben Sie einen Projektnamen ein! Es wurde nichts gespeichert."},
-        {"   ", "Projektänderungen|Bitte geben Sie einen Projektnamen ein! Es wurde nichts gespeichert."},
-        {"beta ", "Projektänderungen|Das Projekt >beta< existiert bereits! Bitte geben Sie einen anderen "
-                  "Projektnamen ein. Es wurde nichts gespeichert."},
-        {"BEBAUUNGSPLAN SÜD", "Projektänderungen|Das Projekt >BEBAUUNGSPLAN SÜD< existiert bereits! Bitte geben "
-                              "Sie einen anderen Projektnamen ein. Es wurde nichts gespeichert."},
+        {"", kNameMissing},
+        {"   ", kNameMissing},
+        {"beta ", nameTaken("beta")},  // named without the trailing blank
+        {"BEBAUUNGSPLAN SÜD", nameTaken("BEBAUUNGSPLAN SÜD")},
     };
     for (const auto &c : cases) {
         for (QAbstractButton *button : {static_cast<QAbstractButton *>(info->ui.PB_CHANGE),
@@ -217,7 +244,8 @@
             info->ui.NAME->setText(c.name);
             button->setEnabled(true);
             button->click();  // PB_CHANGE: Yes at the first question
-            EXPECT_EQ(boxes().last(), c.box) << c.name.toStdString();
+            EXPECT_EQ(boxes(), boxesOfRefusedSave(button, c.box))
+                << c.name.toStdString() << " " << button->objectName().toStdString();
             EXPECT_TRUE(button->isEnabled());
             EXPECT_EQ(stored("NAME"), "Alpha");
         }
@@ -257,9 +285,7 @@
         for (QAbstractButton *button : buttons) {
             SCOPED_TRACE(std::string(name) + " " + button->objectName().toStdString());
             save(name, button);
-            EXPECT_EQ(boxes().last(), "Projektänderungen|Das Projekt >" + QString::fromUtf8(name) +
-                                          "< existiert bereits! Bitte geben Sie einen anderen Projektnamen ein. "
-                                          "Es wurde nichts gespeichert.");
+            EXPECT_EQ(boxes(), boxesOfRefusedSave(button, nameTaken(QString::fromUtf8(name))));
             EXPECT_TRUE(button->isEnabled());
             EXPECT_EQ(stored("NAME"), "Alpha");
         }
@@ -281,11 +307,13 @@
             SCOPED_TRACE(std::string(name) + " " + button->objectName().toStdString());
             save(name, button);
             ASSERT_FALSE(boxes().isEmpty());
-            const QStringList lines = boxes().last().split(QStringLiteral("\r\n"));
-            EXPECT_EQ(lines.first(), "Projektänderungen|Das Projektverzeichnis PROJEKTE.DBF kann nicht gelesen "
-                                     "werden; der Projektname kann nicht geprüft werden. Es wurde nichts "
-                                     "gespeichert.");
-            EXPECT_TRUE(lines.last().contains("PROJEKTE.DBF")) << boxes().last().toStdString();
+            const QString refusal = boxes().last();
+            EXPECT_EQ(boxes(), boxesOfRefusedSave(button, refusal));
+            const QStringList lines = refusal.split(QStringLiteral("\r\n"));
+            EXPECT_EQ(lines.first(), kNamesUnreadable);
+            // The first line names the file too, so the reason needs a line of its own.
+            EXPECT_GT(lines.size(), 1) << refusal.toStdString();
+            EXPECT_TRUE(lines.last().contains("PROJEKTE.DBF")) << refusal.toStdString();
             EXPECT_TRUE(button->isEnabled());
             EXPECT_EQ(registerBytes(), before);
         }
